The HTTP test server judges requests too loosely to be a trustworthy test partner. Any bytes that begin with an uppercase letter pass as HTTP, so a stray "HELO mail" line leaves the server waiting. A Content-Length that is negative, non-numeric, too large for the type or contradicted by a second one still gets the configured answer, which hides a client bug. Bytes sent after the announced body are recorded or not depending on timing. Input like this should get the existing 400 answer, and a recorded complete request should end where its Content-Length says. Well-formed requests must behave as before.

The server exists so that tests can check what a client really sends, and its value depends on how strictly it reads. Today ReadRequest judges the input by one byte: if the first byte is not an uppercase letter, http becomes false and Serve answers 400. Everything else is treated as HTTP until "\r\n\r\n" turns up, and the length of the body comes from ContentLength.

The first weakness follows from that single check. The input "HELO mail\r\n" starts with an H, so it passes. It holds no blank line, so the loop goes back to WaitFor with std::nullopt as the deadline. If the peer then waits for a reply, neither side moves, and a test fails with an unrelated time-out instead of a clear 400. The first line already shows that this is not an HTTP request, because it does not end in an HTTP version.

The second weakness is in ContentLength, which hands the text after the header name to strtoull and ignores how the conversion ended. A value of "abc" gives 0 and "12abc" gives 12. A negative value is worse, because strtoull accepts the minus sign and wraps the result. In each case the client gets the configured reply, usually a success, although it sent a length that no real server should accept.

A worked example makes the wrap concrete. Take "POST / HTTP/1.0\r\nContent-Length: -1\r\n\r\nhello". The blank line is found with end at 35, so the head takes 39 bytes and the whole input 44. With a 64-bit std::size_t, strtoull returns the largest value, and end + 4 plus that value wraps to 38. The test 44 >= 38 holds, so the request counts as complete. The new code has to refuse the header itself, before any sum is made with it.

The third weakness concerns the end of the request. ReadRequest returns raw whole, and raw holds whatever the last recv delivered. If a client sends "POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}XYZ" in one piece, the record has 43 bytes. If XYZ arrives a moment later, the record has 40. The header of this class promises a body as long as Content-Length says, so 40 is the right answer in both cases, and it must not depend on how the bytes are split.

All three problems come from the same design: the code searches the whole buffer again after each recv and has no notion of which part of the request it is in. I could patch each check into the existing loop, but the loop already mixes socket waits, the size cap, recording and parsing. I prefer to move the parsing into a small class, RequestReader, which receives bytes and reports whether the request is unfinished, complete or not HTTP. The socket code then only moves bytes, and the rules about requests stand in one place.

RequestReader goes through the head line by line. It remembers where the current line starts and where the search for its CRLF should continue, so a long head that arrives in small pieces is not searched from the start each time. The one subtle point is a CR that ends one piece while its LF starts the next. The search therefore resumes at the last byte already held, but never before the start of the current line.

For the request line there are two checks. While the line is still incomplete, the first byte must be an uppercase letter, as today, and the bytes before the first space must be visible ASCII. That keeps the immediate 400 for a TLS handshake, whose first byte is not a letter, and it also refuses a line without any space once its CR arrives. When the line is complete, it must have a method, a non-empty target and a last word that starts with "HTTP/". For "HELO mail", the first space is also the last one, so the check fails and the peer gets its 400.

I keep the line check lenient in two respects on purpose. A target that contains a space is still accepted, because the check looks only at the first and the last space, and the version digits are not examined. Both are accepted today, and a complaint about either would go beyond what this server needs. Header lines without a colon also stay ignored. Proxy requests in absolute form and CONNECT lines both have the three parts, so the proxy tests should see no difference.

For the length, I use std::from_chars instead of strtoull. For an unsigned type it takes neither a plus nor a minus sign, it reports a value that does not fit, and it tells where it stopped, so requiring that it stops at the end of the trimmed value rejects "12abc". Blanks and tabs around the number stay allowed. If Content-Length occurs twice with the same value, the request is still unambiguous and passes. If the two values differ, the request is refused, whereas today the first one wins silently. A request without the header still has an empty body.

The comparison for completeness also changes its form. Once the blank line is in, the reader knows where the body starts and compares the number of bytes after that point with the announced length. This is a subtraction of two positions in the buffer, so it cannot wrap, even for a very large but valid number. When enough bytes are there, the buffer is cut to exactly that length. For the XYZ example this gives 40 bytes, however the input was split.

The size cap must keep its present meaning. Today a request longer than kMaxRequestBytes is returned as it stands and then answered normally, unless it is already complete. I keep that order: completeness is tested first, and only an unfinished request past the cap is handed over in part. Answering it with an error might be cleaner, but it would change a result that a test with a very large upload may rely on, and it has nothing to do with malformed input.

Recording is worth tidying along the way, because it is now split: ReadRequest records the partial bytes of a client that leaves, while Serve records everything else, and a comment has to explain why this does not happen twice. With ReadRequest recording in every case, Serve only needs to know which of three outcomes it has. What is counted stays the same: refused bytes still count as a request, partial bytes of a departed client are still recorded, and a stop of the server still records nothing. The bytes are still recorded before any answer goes out, so a test that has its answer can read the request at once.

A test should pin down the cases above over a plain socket. "HELO mail\r\n" should get the 400 answer and raise RequestCount to 1, and so should the request with Content-Length -1. The two-byte body followed by XYZ should be recorded with 40 bytes, both in one send and with a pause before XYZ. It is also worth sending a valid request one byte at a time, since that exercises the CRLF split between two pieces. The existing client tests, which compare recorded bodies and request counts, guard the well-formed path.

@@ -4,7 +4,9 @@
  * mutex and hands it to Serve, which reads and records the request, may pause or wait for Release,
  * and then answers as the reply's behaviour says. Every blocking wait goes through WaitFor, which
  * also polls an eventfd; the destructor and Release write to that eventfd so the thread rechecks
- * the stopping and released flags. ProxyEnv saves, clears and later restores the proxy environment
+ * the stopping and released flags. RequestReader decides, without touching a socket, where a request
+ * ends and whether its bytes are HTTP at all; bytes that are not get a 400 whatever the reply says.
+ * ProxyEnv saves, clears and later restores the proxy environment
  * variables.
  */
 #include "TestHttpServer.h"
@@ -16,11 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "UniqueFd.h"
@@ -37,20 +43,126 @@
 // Stopped means the server is stopping or poll failed. TimedOut means the deadline passed.
 enum class Wait { Ready, Woken, Stopped, TimedOut };
 
+// How reading one request ended. Request means it is in and wants the configured answer. NotHttp
+// means the bytes cannot be an HTTP request. Gone means the client left or the server is stopping,
+// so there is nobody to answer.
+enum class Incoming { Request, NotHttp, Gone };
+
 // Upper bound of one recorded request, so a runaway client cannot fill memory.
 constexpr std::size_t kMaxRequestBytes = 16 << 20;
 
-// Lowercases ASCII letters so the header name matches in any case. It looks for the name right
-// after a CRLF, so the request line can never match. The 17 skipped bytes are the length of
-// "\r\ncontent-length:", and strtoull skips the blanks after it. Example: "POST /
-// HTTP/1.0\r\nContent-Length: 12\r\n" gives 12. A missing or non-numeric header gives 0.
-std::size_t ContentLength(const std::string& head) {
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
-}
+// Whether `raw`, the non-empty start of a connection's bytes, can still become a request line. The
+// method starts with an uppercase letter and is visible ASCII up to the first space. A TLS
+// handshake fails on its first byte, and a line without any space fails on its CR.
+bool CanStartRequest(std::string_view raw) {
+  if (!(raw[0] >= 'A' && raw[0] <= 'Z')) return false;
+  std::string_view method = raw.substr(0, raw.find(' '));
+  return std::all_of(method.begin(), method.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Whether a whole first line reads "<method> <target> HTTP/...". Only the first and the last space
+// count, so a target with a space in it still passes.
+bool IsRequestLine(std::string_view line) {
+  std::size_t first = line.find(' ');
+  std::size_t last = line.rfind(' ');
+  return first != std::string_view::npos && last > first + 1 && line.substr(last + 1, 5) == "HTTP/";
+}
+
+// Compares in any case, ASCII letters only.
+bool IsContentLength(std::string_view name) {
+  constexpr std::string_view kName = "content-length";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return static_cast<char>(a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The number in a Content-Length value. Blanks around it are allowed; a sign, any other character,
+// an empty value or a number that does not fit gives nullopt. Example: " 12" gives 12, and "-1"
+// and "12abc" give nullopt.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  std::size_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Collects the bytes of one request, in pieces of any size, and finds its end. The result does not
+// depend on how the bytes are split.
+class RequestReader {
+ public:
+  // Unfinished means more bytes are needed. Complete means the request is in, or has outgrown
+  // kMaxRequestBytes and is handed over as it stands. NotHttp means no further byte can turn this
+  // into an HTTP request.
+  enum class State { Unfinished, Complete, NotHttp };
+
+  // Takes the next piece, which must not be empty. Nothing may be added after a state other than
+  // Unfinished.
+  State Add(std::string_view bytes) {
+    raw_.append(bytes);
+    if (part_ == Part::RequestLine && !CanStartRequest(raw_)) return State::NotHttp;
+    while (part_ != Part::Body) {
+      std::size_t end = raw_.find("\r\n", searchFrom_);
+      if (end == std::string::npos) {
+        // The last byte may be the CR of a CRLF still on its way, so it is looked at again.
+        searchFrom_ = std::max(partStart_, raw_.size() - 1);
+        return UnfinishedUnlessTooLong();
+      }
+      std::string_view line = std::string_view(raw_).substr(partStart_, end - partStart_);
+      if (!TakeLine(line)) return State::NotHttp;
+      partStart_ = searchFrom_ = end + 2;
+    }
+    // `partStart_` is now the first byte of the body. Comparing the bytes that are there with the
+    // announced length avoids a sum that a huge length could wrap.
+    std::size_t length = length_.value_or(0);
+    if (raw_.size() - partStart_ < length) return UnfinishedUnlessTooLong();
+    // Bytes after the body are no part of the request.
+    raw_.resize(partStart_ + length);
+    return State::Complete;
+  }
+
+  bool Empty() const { return raw_.empty(); }
+
+  // Hands over the bytes collected so far.
+  std::string Take() { return std::move(raw_); }
+
+ private:
+  enum class Part { RequestLine, Headers, Body };
+
+  State UnfinishedUnlessTooLong() const {
+    return raw_.size() > kMaxRequestBytes ? State::Complete : State::Unfinished;
+  }
+
+  // Takes the next line of the head, without its CRLF. False when the line rules out a request that
+  // can be understood: no request line, or a Content-Length that is no number or contradicts an
+  // earlier one.
+  bool TakeLine(std::string_view line) {
+    if (part_ == Part::RequestLine) {
+      part_ = Part::Headers;
+      return IsRequestLine(line);
+    }
+    if (line.empty()) {
+      part_ = Part::Body;
+      return true;
+    }
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsContentLength(line.substr(0, colon))) return true;
+    std::optional<std::size_t> length = ParseLength(line.substr(colon + 1));
+    if (!length || (length_ && *length_ != *length)) return false;
+    length_ = length;
+    return true;
+  }
+
+  std::string raw_;
+  Part part_ = Part::RequestLine;
+  std::size_t partStart_ = 0;   // start of the current head line, later of the body
+  std::size_t searchFrom_ = 0;  // no CRLF of the current line starts before this
+  std::optional<std::size_t> length_;
+};
 
 }  // namespace
 
@@ -157,38 +269,30 @@
     changed.notify_all();
   }
 
-  // The raw request; empty when the server stopped or the client left first.
-  // `http` is false for bytes that cannot start an HTTP request.
-  std::optional<std::string> ReadRequest(int fd, bool& http) {
-    // Each round first checks what is already buffered and reads more only if that is not enough.
-    std::string raw;
+  // Reads one request and records its bytes, also when they turn out not to be HTTP. A stop of the
+  // server records nothing.
+  Incoming ReadRequest(int fd) {
+    RequestReader reader;
     char buf[16384];
-    http = true;
-    for (;;) {
-      // An HTTP request line starts with an uppercase method, so any other first byte marks the
-      // bytes as non-HTTP at once.
-      if (!raw.empty() && !(raw[0] >= 'A' && raw[0] <= 'Z')) {
-        http = false;
-        return raw;
-      }
-      std::size_t end = raw.find("\r\n\r\n");
-      // The request is complete once the blank line is in and the body is as long as
-      // Content-Length says. Example: with the head ending at end=40 and Content-Length 10, 54
-      // bytes are needed. Passing end+2 keeps the CRLF that ends the last header.
-      if (end != std::string::npos && raw.size() >= end + 4 + ContentLength(raw.substr(0, end + 2)))
-        return raw;
-      // Past the cap, the partial request is returned and recorded as it stands.
-      if (raw.size() > kMaxRequestBytes) return raw;
-      if (WaitFor(fd, POLLIN, std::nullopt) != Wait::Ready) return std::nullopt;
+    while (WaitFor(fd, POLLIN, std::nullopt) == Wait::Ready) {
       ssize_t n = RetryOnSignal([&] { return ::recv(fd, buf, sizeof buf, 0); });
       if (n <= 0) {
-        // A client that leaves mid-request still has its partial bytes recorded. Returning nullopt
-        // tells Serve not to record them a second time.
-        if (!raw.empty()) Record(std::move(raw));
-        return std::nullopt;
-      }
-      raw.append(buf, static_cast<std::size_t>(n));
-    }
+        // A client that leaves mid-request still has its partial bytes recorded.
+        if (!reader.Empty()) Record(reader.Take());
+        return Incoming::Gone;
+      }
+      switch (reader.Add({buf, static_cast<std::size_t>(n)})) {
+        case RequestReader::State::Unfinished:
+          break;
+        case RequestReader::State::Complete:
+          Record(reader.Take());
+          return Incoming::Request;
+        case RequestReader::State::NotHttp:
+          Record(reader.Take());
+          return Incoming::NotHttp;
+      }
+    }
+    return Incoming::Gone;
   }
 
   // False when the server stops or the client leaves first.
@@ -227,12 +331,11 @@
   }
 
   void Serve(int fd, const HttpReply& r) {
-    bool http = true;
-    auto raw = ReadRequest(fd, http);
-    if (!raw) return;
-    // Recording happens before the HTTP check, so non-HTTP bytes also count as a request.
-    Record(*raw);
-    if (!http) {
+    // ReadRequest has recorded the bytes by the time it returns, so a client that has its answer
+    // finds its request in Requests().
+    const Incoming incoming = ReadRequest(fd);
+    if (incoming == Incoming::Gone) return;
+    if (incoming == Incoming::NotHttp) {
       if (SendAll(fd, "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n")) CloseGracefully(fd);
       return;
     }
